The two button array tests that save a section, read it back and save it again each spell out that cycle and its line comparison by hand. They have already drifted: the panel file test ignores the result of its second load, while the other test checks it. State the cycle once, so that both tests make the same checks and each test shows only what is particular to it.

Both tests check the same property: a section that `SaveSection` wrote, once loaded into a new `ButtonList` and saved again, gives the same lines. Each does this with its own second `LineList`, its own `LoadSection` and `SaveSection` calls, and an `EXPECT_EQ` over two vectors built from iterators. The copies are not equal. The first test wraps its load in `ASSERT_TRUE`, whereas the panel file test calls `again.LoadSection` and drops the answer. The first test also repeats the "[WINDOW]" line and the empty line by hand for the second list, so anyone who changes the leading lines has to change them twice.

I put the cycle in a helper beside the other local ones, `ExpectSameWhenSavedAgain`, and the conversion from a `LineList` to a vector in a small `Lines` function. The conversion is worth its own function because the comparison with `expected` in the panel file test needs it too, without a second cycle. The caller passes in the list to be filled, because the first test still compares titles and reads `back.ButtonAt(4)->freeLeft` afterwards. The `keepFreeColours` argument also stays with the caller, since the first test loads with true and the panel file test with false.

The leading lines are the one real difference in the saving. Passing their count would work, but the written lines already hold it: `FindHeaderLine` gives the line of "[ITEM]", and whatever comes before that line is copied. In the first test "[WINDOW]" is line 1, the empty line is line 2 and the header is line 3, so the helper copies lines 1 and 2, exactly what the test adds by hand today. In the panel file test `written` starts empty, the header is line 1 and nothing is copied, which matches the bare `LineList second` there now. If the header were missing, the answer would be 0, nothing would be copied, and the comparison would fail as it should.

A fatal assertion inside a helper returns only from the helper. The first test goes on to dereference a button, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the load fails. The panel file test does nothing after the cycle, so a plain call is enough there. The new check on its load passes with the present program, because `LoadSection` answers true even when it reads nothing.

One order changes: the titles of `list` and `back` are now compared after `back` has been saved rather than before. Saving probably leaves titles alone, and if it ever altered one, the later comparison would be the stricter of the two. A mismatch in the lines is now reported at the helper's line, but the name of the failing test still tells the two uses apart. No production code is involved, and the comparison with the expected panel file lines keeps its meaning.

@@ -36,6 +36,25 @@
     for (int i = 1; i < list.Size(); ++i)
         titles.push_back(list.ButtonAt(i) ? list.ButtonAt(i)->title : "(empty)");
     return titles;
+}
+
+// The lines from 1 on, in a form that EXPECT_EQ compares and prints.
+std::vector<std::string> Lines(const LineList& list)
+{
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Loads the "[ITEM]" section of written into back, which the caller passes in empty, and expects
+// the same lines when back is saved behind the lines that stand before the header.
+void ExpectSameWhenSavedAgain(const LineList& written, bool keepFreeColours, ButtonList& back)
+{
+    ASSERT_TRUE(back.LoadSection("[ITEM]", written, keepFreeColours));
+    LineList second;
+    const int header = FindHeaderLine(written, "[ITEM]");
+    for (int i = 1; i < header; ++i)
+        second.Add(written.Line(i));
+    back.SaveSection("[ITEM]", second);
+    EXPECT_EQ(Lines(written), Lines(second));
 }
 
 // What the hooks saw.
@@ -228,14 +247,8 @@
     first.Add("");
     list.SaveSection("[ITEM]", first);
     ButtonList back;
-    ASSERT_TRUE(back.LoadSection("[ITEM]", first, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenSavedAgain(first, true, back));
     EXPECT_EQ(Titles(list), Titles(back));
-    LineList second;
-    second.Add("[WINDOW]");
-    second.Add("");
-    back.SaveSection("[ITEM]", second);
-    EXPECT_EQ(std::vector<std::string>(first.begin(), first.end()),
-              std::vector<std::string>(second.begin(), second.end()));
     // The section closes with an empty line, which is where a later read stops.
     EXPECT_EQ("", first.Line(first.Count()));
     EXPECT_EQ(999, back.ButtonAt(4)->freeLeft);
@@ -498,14 +511,9 @@
     buttons.SaveSection("[ITEM]", written);
     // The comparison is with the second fixture, not with the input, because skipped lines and
     // corrected values make the two differ.
-    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.end()),
-              std::vector<std::string>(written.begin(), written.end()));
+    EXPECT_EQ(Lines(expected), Lines(written));
 
     // Written again after reading its own output: the same bytes.
     ButtonList again;
-    again.LoadSection("[ITEM]", written, false);
-    LineList second;
-    again.SaveSection("[ITEM]", second);
-    EXPECT_EQ(std::vector<std::string>(written.begin(), written.end()),
-              std::vector<std::string>(second.begin(), second.end()));
-}
+    ExpectSameWhenSavedAgain(written, false, again);
+}
